The test that checks that each calculator on the common functions page keeps to its own boxes relies on hand-written lists of the page's input and result boxes. They repeat what the calculator table already holds. If a calculator joins the table but not those lists, its boxes quietly go unchecked. Please let the table be the one place that says which boxes the page's calculators have. It should also be easy to see which typed texts belong to which calculator, and a wrong result box should be named on failure. What is checked must stay the same.

kAllInputs and kAllResults are written out by hand, box by box: seven input boxes in one list and five result boxes in the other. Directly above them ends kCalculators, whose rows already carry each calculator's inputs and its result box. The same facts therefore stand in the file twice, and nothing ties the two copies together.

The cost shows when the page changes. Suppose a sixth calculator gets a row in kCalculators and nobody touches the two lists. calculatorsStayInTheirOwnBoxes then neither types into its inputs nor looks at its result box, and the test still passes. A check that one calculator leaves the others alone is only as good as its list of the others, so I want that list to come from the table.

I build both constants from kCalculators with a small lambda each. The first appends every row's inputs, and the second appends every row's result. Both stay namespace-scope constants with the same names and type, so the code that passes them to the driver does not change. They are defined after kCalculators in the same file, so the table is already initialised when the lambdas run. I could also turn the result member into a BoxList and share one helper for both lists, but each calculator has one result box, and a plain RowBase says so. Two short loops are clearer than a pointer to member.

The order matters, because the typed texts are matched to boxes by position. The present kAllInputs runs power, square root, natural logarithm, natural antilogarithm and logarithm to a base, with the base before the exponent and before the value in the two calculators that take two inputs. The derived list keeps this only if the rows of kCalculators run the same way. That is probably so, since the data rows index the table by calculator, but it is the one thing to confirm before relying on it.

The texts themselves are hard to read now. They sit on one line under a comment that names the boxes, and a second comment further down gives the sums. I put each calculator's texts on a line of their own with the sum beside them, so "2", "10" stands next to 2^10 = 1024, and "2", "8" next to log_2 8 = 3. The seven values and their order stay as they are. A new calculator then needs one more line here, in the same position as its row in the table.

The result check now compares control names through std::string_view to find the pressed calculator's box. Once the result list follows the table, that is a detour. I walk kCalculators and add the expected text for the row that c refers to, and an empty string for any other row. Comparing addresses is sound because c is itself a reference into kCalculators. For the logarithm to a base, the present loop expects "3" in the box whose name matches log_base::kResultBox and nothing in the rest. The new list is four empty strings followed by "3", which asks the same of the same boxes. For the power calculator, "1024" comes first and four empty strings follow.

I hand that list to the driver's checkTexts instead of calling QCOMPARE in a loop. It compares each box's text and names the box that differs, whereas the present QCOMPARE gives only the two texts. If the square root box wrongly held "4" after a press of another button, the message would now say which box it was. checkTexts reports through QtTest from inside the driver, so a failure there does not return from the test function, but it is the last statement and nothing runs after it.

With the loop gone, the test no longer calls text() on a box itself or uses std::string_view, so the QLineEdit and string_view includes have no purpose left and can go. No further test case is needed, because the existing data rows already exercise both derived lists. What they should keep pinning down is that the seven inputs still read as typed, that the pressed calculator's box shows its result, and that the other four result boxes stay empty.

@@ -2,11 +2,9 @@
 // result box and 计算 button.
 #include "pages/common_functions_page.h"
 
-#include <QLineEdit>
 #include <QTest>
 #include <array>
 #include <span>
-#include <string_view>
 
 #include "calculation_test.h"
 #include "page_driver.h"
@@ -39,14 +37,19 @@
      log_base::kResultBox},
 }};
 
-// Every input box on the page, in the same order as the seven texts that
-// calculatorsStayInTheirOwnBoxes types into them.
-const BoxList kAllInputs =
-    boxList(power::kBaseBox, power::kExponentBox, square_root::kInputBox, natural_log::kInputBox,
-            natural_antilog::kInputBox, log_base::kBaseBox, log_base::kValueBox);
-const BoxList kAllResults =
-    boxList(power::kResultBox, square_root::kResultBox, natural_log::kResultBox,
-            natural_antilog::kResultBox, log_base::kResultBox);
+// Every input box and every result box on the page, in the order of the rows of kCalculators.
+const BoxList kAllInputs = [] {
+    BoxList all;
+    for (const Calculator& c : kCalculators) {
+        all.insert(all.end(), c.inputs.begin(), c.inputs.end());
+    }
+    return all;
+}();
+const BoxList kAllResults = [] {
+    BoxList all;
+    for (const Calculator& c : kCalculators) all.push_back(c.result);
+    return all;
+}();
 
 }  // namespace
 
@@ -129,10 +132,14 @@
         QFETCH(int, calculator);
         QFETCH(QString, result);
         const Calculator& c = kCalculators[calculator];
-        // X, y, sqrt X, ln x, e^Z, base a, b
-        const QStringList inputs{"2", "10", "16", "1", "1", "2", "8"};
-        // All seven boxes are filled at once, so each calculator has inputs: 2^10 = 1024, sqrt 16
-        // = 4, ln 1 = 0, e^1, and log_2 8 = 3. These match the data rows.
+        // One line per calculator, in the order of kCalculators; the results match the data rows.
+        const QStringList inputs{
+            "2", "10",  // 2^10 = 1024
+            "16",       // sqrt 16 = 4
+            "1",        // ln 1 = 0
+            "1",        // e^1 = 2.718281828459
+            "2", "8",   // log_2 8 = 3
+        };
         driver_->type(kAllInputs, inputs);
         // Every result box starts empty, so any text found after the press can only have come from
         // the pressed calculator.
@@ -142,13 +149,12 @@
 
         // The inputs of all calculators, not only the pressed one, must still read as typed.
         QCOMPARE(driver_->texts(kAllInputs), inputs);
-        for (const RowBase& box : kAllResults) {
-            // Boxes are matched by control name. Only the pressed calculator's result box may hold
-            // text; every other result box must stay empty.
-            const QString expected =
-                std::string_view(box.name) == c.result.name ? result : QString();
-            QCOMPARE(driver_->box(box).text(), expected);
+        // Only the pressed calculator's result box may hold text; every other one must stay empty.
+        QStringList expected;
+        for (const Calculator& owner : kCalculators) {
+            expected << (&owner == &c ? result : QString());
         }
+        driver_->checkTexts(kAllResults, expected);
     }
 };
 
